The picture-settling tests check the picture count and the lost-history report in just one place. There every grab differs from the one before, and history is always dropped. A class that counted grabs instead of pictures, or always reported lost history, would still pass.

Please have every settling sequence also check how many pictures it saw and that no history was lost. Also cover a window that returns to an earlier picture, and an alternating caret with enough room to keep the whole settled run. The comment on the blinking caret wrongly says the grab at 1600 ms shows it; please correct that too.

PictureSettling reports two things beside the settling moment itself: Pictures(), which is how many different pictures followed one another, counting the first, and LostHistory(), which says whether part of the settled run had to be dropped. A start-up probe that prints either of them depends on both being right. The tests here are meant to guard that, so I start from what they can actually tell apart.

ReportsADroppedStartOfTheSettledRun sets maxPictures to 3 and adds grabs at 0, 250, up to 2000 ms, with the caret shown on even steps and hidden on odd ones. That is nine grabs, and because the caret flips on each of them, it is also nine pictures. The expected value of 9u is therefore equally right for a counter of pictures and for a counter of Add calls.

The LostHistory() check in that test has the same flaw in another form. It expects true in a setup that is built to lose history, and nothing beside it expects false. If the flag were set as soon as anything was added, this test would still pass. A boolean that is tested in one state only is hardly tested at all.

The parameterised sequences are the natural place to fix this, because they hold pictures over many grabs. BlankThenPainted is blank from 0 to 40 ms and painted from 50 to 1550 ms. Assuming that Hold steps by 10 ms, as Blinking does, that is 5 plus 151 grabs, so 156 in total, but only two pictures. Today the row states the settling time of 50 and an empty caret, and a count of 156 would go unnoticed. With an expected count of 2 in the row, the same wrong count fails at once.

So I give SettlingCase one more member for the expected number of pictures, and compare it with Pictures() after the caret check, whether or not the sequence settled. NotYetAfterLessThanThePeriod then still has something useful to say: it has not settled, and it has seen exactly one picture. Putting the member last leaves the existing positions in each row as they are. Its type is std::size_t, the type that Pictures() returns, so I include cstddef for it.

I considered changing only the history test, for instance by repeating each grab so that grabs and pictures no longer match. That would repair the count for one sequence, but it would also alter the timing of a test whose point is the dropping of history. The rows already contain repeated pictures, masks and a resize, so they cover more ground for one extra number each.

The counts have to be worked out by hand, and the blinking rows need the most care. Blinking derives the phase from (ms - from) / 500, and an even phase shows the caret when startsShown is true. With from at 100, the grab at 1600 gives 1500 / 500, which is phase 3, and 3 is odd, so the caret is hidden. The comment there says that 1600 shows it again, which contradicts the expression just below it.

That wrong comment matters now. Someone who trusted it would see no flip at 1600, count three pictures after the blank one, and write 4 for CaretShownFirst. The code gives shown, hidden, shown, hidden after the blank start, so the right number is 5. CaretHiddenFirst inverts each phase but has the same number of flips, so it is 5 as well. I correct the comment and state the four pictures there, since that is the number a row author needs.

NoCaretWhenTheLimitIsZero runs the same blink to 3000 ms. The last phase is 2900 / 500, which is 5 in integer division, so there are six phases after the blank picture and the count is 7. MaskedAreaIgnored is the interesting contrast: it has the same blink up to 1600 ms, but the caret lies under the mask. Masked areas are never compared, so the flips make no new picture and the count is 2, where the unmasked row has 5.

One situation is missing from the rows. "Different pictures that followed one another" could be misread as the number of distinct images, and no current row separates the two readings without involving a caret. I add a sequence that shows the text, goes blank, and shows the same text again from 100 to 1600 ms. It must count 3, although there are only two distinct images, and it must settle since 100, not since 0. The text area should be far wider than the caret limit, so the blank interval should not pass for a blink.

For the lost-history report, I expect false in every row. The largest count among them is 7, while maxPictures defaults to 64, so there is no reason to drop anything. This needs no field of its own, because a column that says false in each row would tell the reader nothing. If a later row were to exceed the limit on purpose, it would belong with the history tests.

The dropped-start test also deserves a direct counterpart, in which a caret alternates at the same pace but there is room for all the pictures. With the default limit and grabs from 0 to 1500 ms there are seven grabs and seven pictures. Nothing may be reported as lost, and the picture must have settled since 0. Together the two tests tie the report to the room available, and not to the alternation.

I stop that counterpart at 1500 ms deliberately. With the run starting at 0, that is the first grab to complete the 1500 ms period, and the rows follow the same rule of ending on the grab that settles them. Since both history tests need the same alternation, I move the loop into a small helper that takes the last grab time. The existing test passes 2000 and so still adds the same nine grabs, with its two checks unchanged.

All the expected values follow from the documented meaning of Pictures(), LostHistory() and SettledSince() and from the grab times, so the class itself needs no change. None of the present checks is relaxed: the settling times and carets in the existing rows stay as they are. What a failure should now point to is a miscounted repeat, a masked change taken for a picture, or a loss reported without cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,7 +59,7 @@
 };
 
 // The expected outcome after all grabs: sinceMs is checked only when settled is true, while caret
-// is compared in every case.
+// and pictures are compared in every case.
 struct SettlingCase {
     const char* name;
     std::vector<Grab> grabs;
@@ -66,6 +67,9 @@
     bool settled;
     std::int64_t sinceMs;
     std::optional<Rect> caret;
+    // How many pictures followed one another, counting the first. A grab that repeats the picture
+    // before it adds none, and neither does a change under a mask.
+    std::size_t pictures;
 };
 
 // Every case uses a 1500 ms settle period. A caretWidth of 0 turns caret detection off, and the
@@ -102,8 +106,8 @@
     std::vector<Grab> grabs;
     for (std::int64_t ms = from; ms <= to; ms += 10) {
         // The phase is (ms - from) / 500. With from = 100, grabs at 100..590 show the caret,
-        // 600..1090 hide it, 1100..1590 show it, and 1600 shows it again. startsShown = false
-        // inverts each phase.
+        // 600..1090 hide it, 1100..1590 show it, and the one at 1600 hides it again, which makes
+        // four pictures up to 1600. startsShown = false inverts each phase.
         const bool shown = (((ms - from) / 500) % 2 == 0) == startsShown;
         grabs.push_back({ms, shown ? std::vector<Rect>{kText, kCaret} : std::vector<Rect>{kText}});
     }
@@ -130,58 +134,88 @@
     // Where the blink has settled, the caret is the rectangle whose pixels came and went. A thin
     // area that appeared only once, as in LateThinPaint, must leave this empty.
     EXPECT_EQ(settling.Caret(), test.caret);
+    // Every sequence holds a picture over many grabs, so a count of grabs would not pass here.
+    EXPECT_EQ(settling.Pictures(), test.pictures);
+    // No sequence comes near the default maxPictures of 64, so nothing had to be dropped.
+    EXPECT_FALSE(settling.LostHistory());
 }
 
 // Each sequence stops at the grab that settles it (or at its end, if it never settles).
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PictureSettlingTest,
     testing::Values(
-        SettlingCase{"OnePictureFromTheStart", Hold(0, 1500, {kText}), Options(), true, 0, {}},
+        SettlingCase{"OnePictureFromTheStart", Hold(0, 1500, {kText}), Options(), true, 0, {}, 1},
         SettlingCase{
-            "NotYetAfterLessThanThePeriod", Hold(0, 1490, {kText}), Options(), false, 0, {}},
+            "NotYetAfterLessThanThePeriod", Hold(0, 1490, {kText}), Options(), false, 0, {}, 1},
         SettlingCase{"BlankThenPainted",
                      Then(Hold(0, 40, {}), Hold(50, 1550, {kText})),
                      Options(),
                      true,
                      50,
-                     {}},
+                     {},
+                     2},
         SettlingCase{"PaintedInTwoSteps",
                      Then(Then(Hold(0, 20, {}), Hold(30, 60, {Rect{0, 0, 40, 15}})),
                           Hold(70, 1570, {Rect{0, 0, 40, 15}, Rect{0, 15, 40, 15}})),
                      Options(),
                      true,
                      70,
-                     {}},
+                     {},
+                     3},
+        // The same picture as at the start, but a new one after the blank: three, not two.
+        SettlingCase{"ReturnsToAnEarlierPicture",
+                     Then(Then(Hold(0, 40, {kText}), Hold(50, 90, {})), Hold(100, 1600, {kText})),
+                     Options(),
+                     true,
+                     100,
+                     {},
+                     3},
         SettlingCase{"CaretShownFirst", Then(Hold(0, 90, {}), Blinking(100, 1600)), Options(), true,
-                     100, kCaret},
+                     100, kCaret, 5},
         SettlingCase{"CaretHiddenFirst", Then(Hold(0, 90, {}), Blinking(100, 1600, false)),
-                     Options(), true, 100, kCaret},
+                     Options(), true, 100, kCaret, 5},
         // A thin area painted once, late, is part of the window, not a caret.
         SettlingCase{"LateThinPaint",
                      Then(Hold(0, 200, {kText}), Hold(210, 1710, {kText, kCaret})),
                      Options(),
                      true,
                      210,
-                     {}},
+                     {},
+                     2},
         SettlingCase{"NoCaretWhenTheLimitIsZero",
                      Then(Hold(0, 90, {}), Blinking(100, 3000)),
                      Options(0),
                      false,
                      0,
-                     {}},
+                     {},
+                     7},
+        // The blink lies under the mask, so only the blank picture and the text count.
         SettlingCase{"MaskedAreaIgnored",
                      Then(Hold(0, 90, {}), Blinking(100, 1600)),
                      Options(0, {Rect{28, 0, 6, 30}}),
                      true,
                      100,
-                     {}},
+                     {},
+                     2},
         SettlingCase{"ResizeIsAChange",
                      Then(Hold(0, 90, {kText}), Hold(100, 1600, {kText}, kWidth - 1)),
                      Options(),
                      true,
                      100,
-                     {}}),
+                     {},
+                     2}),
     [](const testing::TestParamInfo<SettlingCase>& row) { return row.param.name; });
+
+// Adds a grab every 250 ms from 0 to `to`, with the caret on every other one, so that no grab
+// repeats the picture before it.
+void AlternateEachGrab(PictureSettling& settling, std::int64_t to) {
+    for (std::int64_t ms = 0; ms <= to; ms += 250) {
+        // Even quarter-second steps (0, 500, 1000...) show the caret and odd ones hide it.
+        const bool shown = (ms / 250) % 2 == 0;
+        settling.Add(ms * kMs,
+                     Painted(shown ? std::vector<Rect>{kText, kCaret} : std::vector<Rect>{kText}));
+    }
+}
 
 // With room for only three pictures, a caret alternating every 250 ms keeps the settled run's
 // start out of the kept history.
@@ -191,14 +225,21 @@
     PictureSettling settling(options);
     // Nine grabs, at 0, 250, ..., 2000 ms. Pictures() is expected to count all nine, not just the
     // three kept.
-    for (std::int64_t ms = 0; ms <= 2000; ms += 250) {
-        // Even quarter-second steps (0, 500, 1000...) show the caret and odd ones hide it.
-        const bool shown = (ms / 250) % 2 == 0;
-        settling.Add(ms * kMs,
-                     Painted(shown ? std::vector<Rect>{kText, kCaret} : std::vector<Rect>{kText}));
-    }
+    AlternateEachGrab(settling, 2000);
     EXPECT_TRUE(settling.LostHistory());
     EXPECT_EQ(settling.Pictures(), 9u);
 }
 
+// The same alternation with room for every picture, up to the grab that settles it: the start of
+// the run is still known, and nothing is reported as dropped.
+TEST(PictureSettlingHistory, KeepsTheStartOfTheSettledRunWhenThereIsRoom) {
+    PictureSettling settling(Options());
+    // Seven grabs, at 0, 250, ..., 1500 ms, against the default maxPictures of 64.
+    AlternateEachGrab(settling, 1500);
+    EXPECT_FALSE(settling.LostHistory());
+    EXPECT_EQ(settling.Pictures(), 7u);
+    ASSERT_TRUE(settling.Settled());
+    EXPECT_EQ(settling.SettledSince(), 0);
+}
+
 }  // namespace
